The user lists of the relay, such as `allow-users` and `deny-users`, only accept names that the user or group database knows. In a container, or with files shared between machines, a client often runs under a uid that has no account, and there is no way to list it. Please accept a decimal id wherever a name is accepted: `"1000"` for a user and `"@100"` for a group, with or without a database entry. An existing name made of digits must keep its meaning. The check for unknown names must agree, and the id that means "not known" must stay unknown.

`UserList` turns each configured string into ids once, in its constructor. A string without `@` goes to `getpwnam`, and a string with `@` goes to `getgrnam` without its first character. If the lookup returns a null pointer, the string contributes nothing to `mUsers` or `mGroups`. `unknownUsers` does the same two lookups and reports whatever they do not find. Both treat the string purely as a name, so a number is only useful if an account happens to be called that.

This is awkward because the relay does not identify a client by name. `Peer` carries a `uid_t`, which comes from the kernel through SO_PEERCRED or the socket diagnosis, and neither source needs an account for that uid. A process in a container can therefore connect with a perfectly definite uid that the administrator has no means of writing into a list. The information is there on the client's side and is missing only on the configuration's side.

Take the list `"1000"` on a machine where no user has the name `1000`. Today `getpwnam` returns a null pointer, `mUsers` stays empty, and `unknownUsers` returns `"1000"`. With the new behaviour, the constructor falls back to reading the string as a number and inserts 1000 into `mUsers`, so `has(1000)` is true, and `unknownUsers` returns an empty vector. The string `"no-such-user"` fails both the lookup and the number parsing, so it is skipped and reported exactly as before.

The order of the two interpretations matters. Some systems permit account names made of digits, and a configuration that names such an account works today. If I read the number first, the entry would silently switch to another uid. So the database lookup stays first, and the number is tried only when the lookup finds nothing. This is also the convention that `chown` follows for its operands, so administrators probably expect it.

For parsing I want something strict, and `std::from_chars` into an `id_t` fits well. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of wrapping around. I additionally require that it stops at the end of the text, so `"0x10"`, which stops after the first `0`, is not an id, and neither is `"1000 "`. Leading zeros are harmless: `"007"` reads as 7. `strtoul` would need extra checks for the sign, the white space and the range.

One value needs its own rule. 4294967295 fits into 32 bits, but as a `uid_t` it equals -1, which `Peer::user` uses for a client whose owner is not known. If a list could contain it, that entry would match every unidentified client instead of one user. `readId` therefore refuses it, so `"4294967295"` remains an unknown name, as does `"4294967296"`, which is out of range.

A group takes more care than a user, because a group entry also brings its listed members. For `"@100"` with no group of that name, I insert the gid 100 and then ask `getgrgid` for the entry. If there is one, the existing loop over `gr_mem` resolves its members just as it does for a named group. If there is none, the gid alone is kept, which still serves users whose primary group it is.

I considered reducing every group to a gid first and then always fetching the entry with `getgrgid`, which would make the constructor shorter. However, two group names can share one gid while listing different members, and `getgrgid` may return the entry of the other name. That would change what an existing `"@name"` entry means. Keeping the entry that `getgrnam` returns avoids this, at the price of one nested branch.

`unknownUsers` has to apply the same rule, since `load.cpp` goes through its result when it handles the configured names. If it still reported `"1000"`, the new form would probably be rejected before the list is ever used. I count an id as known even without a database entry, since that is the very case the feature is for. The drawback is that a mistyped number can no longer be detected, because any id in the valid range is plausible. It still has to be checked that the configuration reader lets strings of digits through.

A unit test should use ids that are unlikely to have an account. With `"54321"`, `has(54321)` should be true, `has(54322)` false, and `unknownUsers` should be empty. `"@0"` should match uid 0 where root's primary group is 0, in line with the existing check for `"@root"`. `"4294967295"`, `"4294967296"`, `"-1"`, `"12x"` and `"@"` should all be reported as unknown, and a list with only `"4294967295"` should not match `static_cast<uid_t>(-1)`. The present expectations for `root` and `no-such-user` stay valid, because names still take the same lookup first.

@@ -3,8 +3,8 @@
  * of the socket. For a Unix socket it takes the user from SO_PEERCRED; for a loopback TCP peer it
  * asks the kernel's socket diagnosis through a netlink socket opened on first use; for any other
  * address it checks the allowed networks. Addresses are compared as 16 bytes, with IPv4 mapped
- * into ::ffff:0:0/96, so one Network type covers both families. UserList resolves names once and
- * caches primary-group lookups per user.
+ * into ::ffff:0:0/96, so one Network type covers both families. UserList resolves names and
+ * numeric ids once and caches primary-group lookups per user.
  */
 #include "relay/peer.h"
 
@@ -17,8 +17,12 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace relay {
 
@@ -50,6 +54,18 @@
   Network network;
   // A text that readNetwork cannot parse gives false.
   return readNetwork(text, network) && contains(network, bytes);
+}
+
+// Reads a user or group id such as "1000". The whole text must be a decimal number without a sign.
+std::optional<id_t> readId(std::string_view text) {
+  id_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The highest value is -1 as a uid_t, which Peer::user holds if the user is not known. A list
+  // with this id would match all such clients.
+  if (id == static_cast<id_t>(-1)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -179,14 +195,28 @@
 
 UserList::UserList(const std::vector<std::string>& names) : mIsEmpty(names.empty()) {
   for (const auto& name : names) {
-    // A name without '@' is a user. An unknown user or group is skipped here; unknownUsers lists
-    // such names.
+    // A name without '@' is a user. A text that is not a name in the database can be a numeric id.
+    // The name comes first, because a name may consist of digits. An unknown user or group is
+    // skipped here; unknownUsers lists such names.
     if (name.front() != '@') {
-      if (const auto* const user = getpwnam(name.c_str())) mUsers.insert(user->pw_uid);
+      if (const auto* const user = getpwnam(name.c_str())) {
+        mUsers.insert(user->pw_uid);
+      } else if (const auto id = readId(name)) {
+        mUsers.insert(*id);
+      }
       continue;
     }
-    const auto* const group = getgrnam(name.c_str() + 1);
-    if (group == nullptr) continue;
+    const char* const groupName = name.c_str() + 1;
+    const auto* group = getgrnam(groupName);
+    if (group == nullptr) {
+      const auto id = readId(groupName);
+      if (!id) continue;
+      // Without an entry in the database, the group has no listed members, but it can still be the
+      // primary group of a user.
+      mGroups.insert(*id);
+      group = getgrgid(*id);
+      if (group == nullptr) continue;
+    }
     // The group is kept for the primary-group check in has(); its listed members are resolved to
     // uids now.
     mGroups.insert(group->gr_gid);
@@ -199,9 +229,12 @@
 std::vector<std::string> unknownUsers(const std::vector<std::string>& names) {
   std::vector<std::string> unknown;
   for (const auto& name : names) {
-    // The same '@' rule as in the constructor, so both agree on which names are unknown.
-    const bool isKnown = name.front() == '@' ? getgrnam(name.c_str() + 1) != nullptr
-                                             : getpwnam(name.c_str()) != nullptr;
+    // The same rules for '@' and numeric ids as in the constructor, so both agree on which names
+    // are unknown. A numeric id is known even if the database has no entry for it.
+    const bool isGroup = name.front() == '@';
+    const char* const text = name.c_str() + (isGroup ? 1 : 0);
+    const bool isInDatabase = isGroup ? getgrnam(text) != nullptr : getpwnam(text) != nullptr;
+    const bool isKnown = isInDatabase || readId(text).has_value();
     if (!isKnown) unknown.push_back(name);
   }
   return unknown;
